When a driven program fails while a match is being set up, its answer may hold just an error, such as `{"ok": false, "error": "session: ..."}`. The checks in the fixture's `SetUp`, in the lone host test and in the wrong code test then read fields that the answer lacks. The test can abort or stop on a JSON type error, so the words saying what went wrong are lost. We want these checks to fail normally in that case and show the whole answer, because a failed start is when that text matters most. Healthy programs must be judged as before.

`ProgramSession` promises that a missing or unreadable answer comes back as an object with `ok` and an `error` that begins with `session:`, so that the test shows what went wrong. The setup checks defeat that promise. They store the answer in a `const Json` and index it with `hosting["phase"]`, `alone["phase"]` or `refused["phase"]`. In nlohmann/json, the const `operator[]` requires the key to exist. A missing key is undefined behaviour, guarded by an assertion when assertions are enabled.

Take `{"ok": false, "error": "session: ..."}` as the answer to the first match request in `SetUp`. Today `hosting["phase"]` is evaluated before `ASSERT_EQ` can compare anything, so the likely result with assertions enabled is an abort of the whole test binary. The `<< hosting.dump()` on the same line never prints. With the new lines, the value read for `phase` is null, null differs from `"pairing"`, and the assertion fails with the dumped answer, including the `session:` text.

The port has a related weakness. Take an answer that says `"phase": "pairing"` and has the expected code but no `port`. In `SetUp`, the const index is again undefined. In the wrong code test, the answer is a non-const temporary, so indexing inserts a null, and `get<int>()` then throws a type error about null. That exception does not carry the answer. I therefore check that the port is a number before converting it, and print the answer if it is not. The six-character check on the lone host's code needs the same treatment, because `get<std::string>()` throws on null.

I add one small function, `field`, which looks a key up with `find` and returns null when the key is absent. Making the variables non-const would also avoid the undefined lookup, but each read of a missing key would then insert a null into the answer. The dump would show fields that the program never sent, which is misleading in the very message I want to make useful. Using `at()` is defined behaviour, but it throws an exception that names the key and leaves out the session's words.

Null is also the right stand-in for an absent field, rather than an empty string. The wrong code test expects `outcome` to be `""`. If the lookup fell back to an empty string, an answer with no outcome at all would satisfy that check. Null does not compare equal to `""`, so a missing outcome still fails, as it should.

The choice between `ASSERT` and `EXPECT` follows what comes next. Where a later line converts the value, as with the port and the lone host's code, a fatal assertion has to stop the test first. In `SetUp`, a fatal failure also keeps GoogleTest from running the test body on a pair that never started. The phase of the lone host and the three results of the refused joiner remain `EXPECT` checks, since reading them through `field` is safe and several mismatches can be reported together.

For healthy answers, the checks compare the same values as today: the phase must still be `"pairing"` or `"playing"`, the code must still equal `kCode`, and the refusal must still be `"wrong code"`. `field` returns a copy of the stored value, and these answers are small, so the cost does not matter. The new type checks on the port and the code accept what the existing conversions already need from a working program, namely a number and a text.

I do not add a test that forces a program to fail at startup. I would have to guess how the program reacts to a bad start, and the exact text after `session:` is not something these tests should pin down. What matters is that each of these checks has a defined result when its field is absent, and that the failure message carries the full answer. For that reason I also attach the dump to the setup checks that lack it today, such as the one on `code`.

@@ -16,6 +16,14 @@
 // Where lane 3 is drawn: each player's own spawn end is on the left of its screen.
 const Json kLane3OnTheLeft = Json::array({-780, -30});
 
+// What an answer holds under a key, null when it has no such key: a failed answer is an error
+// alone, and indexing a const Json by a key it lacks is undefined.
+Json field(const Json& answer, const char* key) {
+    const auto found = answer.find(key);
+    if (found == answer.end()) return Json();
+    return *found;
+}
+
 // Two driven programs on the loopback address, the host's port drawn by the system, paired and
 // playing when the fixture is set up.
 class DrivenPair : public ::testing::Test {
@@ -24,14 +32,16 @@
         host_ = std::make_unique<ProgramSession>(hostData_.path(),
                                                  std::vector<std::string>{"--host", "0", "--code", kCode});
         const Json hosting = host_->ask(R"({"op":"match"})");
-        ASSERT_EQ(hosting["phase"], "pairing") << hosting.dump();
-        ASSERT_EQ(hosting["code"], kCode);
-        const std::string address = "127.0.0.1:" + std::to_string(hosting["port"].get<int>());
+        ASSERT_EQ(field(hosting, "phase"), "pairing") << hosting.dump();
+        ASSERT_EQ(field(hosting, "code"), kCode) << hosting.dump();
+        const Json port = field(hosting, "port");
+        ASSERT_TRUE(port.is_number()) << hosting.dump();
+        const std::string address = "127.0.0.1:" + std::to_string(port.get<int>());
         joiner_ = std::make_unique<ProgramSession>(
             joinData_.path(), std::vector<std::string>{"--join", address, "--code", kCode});
         const auto [hosted, joined] = both(R"({"op":"match","wait":20})");
-        ASSERT_EQ(hosted["phase"], "playing") << hosted.dump();
-        ASSERT_EQ(joined["phase"], "playing") << joined.dump();
+        ASSERT_EQ(field(hosted, "phase"), "playing") << hosted.dump();
+        ASSERT_EQ(field(joined, "phase"), "playing") << joined.dump();
     }
 
     // The same request to both, each answering only once the other has played along.
@@ -136,8 +146,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(host.ask(c.request)["error"], c.error) << c.request;
     const Json alone = host.ask(R"({"op":"match"})");
-    EXPECT_EQ(alone["phase"], "pairing");
-    EXPECT_EQ(alone["code"].get<std::string>().size(), 6u);
+    EXPECT_EQ(field(alone, "phase"), "pairing") << alone.dump();
+    const Json code = field(alone, "code");
+    ASSERT_TRUE(code.is_string()) << alone.dump();
+    EXPECT_EQ(code.get<std::string>().size(), 6u) << alone.dump();
     EXPECT_EQ(host.ask(R"({"op":"frames","n":3})")["frames"], 3) << "the home screen runs before the match";
 }
 
@@ -145,13 +157,15 @@
 TEST(DrivenHost, AJoinerWithAnotherCodeEndsWithTheWords) {
     ScratchFolder hostData("driven-code-host"), joinData("driven-code-join");
     ProgramSession host(hostData.path(), {"--host", "0", "--code", "111111"});
-    const std::string address =
-        "127.0.0.1:" + std::to_string(host.ask(R"({"op":"match"})")["port"].get<int>());
+    const Json hosting = host.ask(R"({"op":"match"})");
+    const Json port = field(hosting, "port");
+    ASSERT_TRUE(port.is_number()) << hosting.dump();
+    const std::string address = "127.0.0.1:" + std::to_string(port.get<int>());
     ProgramSession joiner(joinData.path(), {"--join", address, "--code", "222222"});
     const Json refused = joiner.ask(R"({"op":"match","wait":20})");
-    EXPECT_EQ(refused["phase"], "ended") << refused.dump();
-    EXPECT_EQ(refused["failure"], "wrong code");
-    EXPECT_EQ(refused["outcome"], "");
+    EXPECT_EQ(field(refused, "phase"), "ended") << refused.dump();
+    EXPECT_EQ(field(refused, "failure"), "wrong code") << refused.dump();
+    EXPECT_EQ(field(refused, "outcome"), "") << refused.dump();
     EXPECT_EQ(host.ask(R"({"op":"match"})")["phase"], "pairing") << "the host waits on for the right code";
 }
 
